When a verification is accepted by the server but the answer cannot be recorded on the device, send always shows the same message: it was modified during sending and must be sent again. That is wrong if the verification was deleted from the device meanwhile, or if another send has already recorded it as sent, because in both cases the operator is told to do something pointless. The message should tell these two situations apart from a real modification, which keeps its present text. The result stays false in every one of these cases, and nothing more is recorded.

After a successful answer, send calls confirmSent, which builds the map again through the transaction and returns false as soon as stored != sent. That comparison is right for its purpose, which is to avoid recording an answer for data the server did not receive. However, it reduces every difference to one bool, and send turns that bool into one fixed text, changedWhileSent, which tells the operator to send the verification again.

Three different situations end in that false. The first is the one the text describes: a line, a lot or a field of the verification was modified during the request. The second is a deletion: mapForConfirm gives an empty map for a guid the device does not have, and an empty map differs from the one that was posted. The third is a second send of the same verification that finished first: its confirmSending stored a sentAt date and a new state, so the stored map most probably no longer equals the one this send posted.

Only the first situation can be cured by sending again. A deleted verification is no longer there to send, and one that is already recorded as sent needs no further action. In both cases the present text points the operator at work that is useless, right after the server has accepted the data. This is why I want the message to follow what the device holds at that moment.

The natural place for the distinction might seem to be the return value of confirmSent, but that function is declared in the class header as a task of bool, and I want to keep the change inside this source file. Instead I let send ask a second question once confirmSent has returned false. A local helper, whyNotRecorded, reads the verification with findByGUID and answers with one of three reasons, and notRecordedText maps the reason to its text. The extra read happens only on this rare path, so a normal send costs the same as before.

The helper tests in a fixed order. No stored verification means Removed. A stored one with a sentAt that was not there when this send started means AlreadySent. Anything else is Changed, which is also the safe fallback, because it keeps the text shown today. For AlreadySent I reuse VerificheDoc::alreadySent, which already says that the verification is sent and that no modification was made; only the deletion needs a new sentence.

The sentAt test needs some care. A verification that already carries a date when send starts may be sent once more, and a modification during that second request must still count as a modification. So the presence of a stored date is not enough; it has to be compared with the situation at the start. I take that flag directly after save and keep it in a local variable. Reading verifica->sentAt after the request would be wrong, because the object is shared and another send of the same object may have set the date in the meantime.

Take a verification V1 without a sentAt that is posted and then deleted during the request. At present stored is empty, sent is not, and the toast says "La verifica è stata modificata durante l'invio: inviarla di nuovo". With the new lines findByGUID gives no record, the reason is Removed, and the toast says that the verification was deleted from the device and that the server's answer was not recorded. If instead two sends of V1 overlap and the other one records its answer first, sentBefore is false and the stored sentAt is set, so the toast shows the alreadySent text. If only a line of V1 changes, there is a record without a date and the message is the same as now.

The second read runs outside the transaction of confirmSent, which has ended by then, so it sees committed data. A further change could slip in between the comparison and this read. I accept that, because the read only chooses a text and records nothing, and the text then describes the newer state. If the read itself fails, its exception leaves send, and no message is chosen.

What callers get otherwise stays as it is. send still returns false in the three situations, the toast is still an error toast, and changedWhileSent remains the public constant for a real modification. Returning true for the already sent case would be tempting, but it would claim that this send recorded its answer, and it would change what the calling page does next. The comment that promises another send has to be corrected, since that now holds for one of the reasons only.

Tests should pin down each reason by altering the stored data while the request is pending: deleting the verification, recording it as sent through another copy, and changing one line. Each should check the toast text and the false result. A fourth case should start from a verification that already has a sentAt and change a line during the request, expecting changedWhileSent, because that is the case a plain check for a stored date would get wrong.

@@ -2,6 +2,8 @@
  * Sends a counted verification to the server and records the answer only if the stored data is
  * still what was sent. send saves, settles the uncounted lines, builds the map with mapForConfirm
  * and posts it; confirmSent then builds the map again inside a transaction and compares the two.
+ * When they differ, send looks at what the device holds now and says whether the verification was
+ * changed, was already recorded as sent or was deleted: only a changed one is worth sending again.
  * cancel goes the other way: the server releases first, then the local copy is deleted.
  */
 #include "models/VerificheDocSync.h"
@@ -19,6 +21,36 @@
     for (const T& record : records)
         maps.append(record.toMap(true));
     return maps;
+}
+
+// Why the answer to an accepted verification was not recorded.
+enum class NotRecorded { Changed, AlreadySent, Removed };
+
+// To be asked once confirmSent has given false: its transaction has ended, so this reads the
+// committed data. It only chooses a message; nothing is recorded on its answer.
+// `sentBefore`: the verification carried a sending date already when this sending started.
+QCoro::Task<NotRecorded> whyNotRecorded(QString guid, bool sentBefore) {
+    auto reading = VerificheDoc::findByGUID(guid);
+    const std::optional<VerificheDoc> stored = co_await std::move(reading);
+    if (!stored)
+        co_return NotRecorded::Removed;
+    // A date that was there from the start says nothing about what happened during this sending.
+    if (stored->sentAt.has_value() && !sentBefore)
+        co_return NotRecorded::AlreadySent;
+    co_return NotRecorded::Changed;
+}
+
+QString notRecordedText(NotRecorded reason) {
+    switch (reason) {
+    case NotRecorded::AlreadySent:
+        return VerificheDoc::alreadySent;
+    case NotRecorded::Removed:
+        return QStringLiteral("La verifica è stata eliminata dal dispositivo durante l'invio: "
+                              "la risposta del server non è stata registrata");
+    case NotRecorded::Changed:
+        break;
+    }
+    return VerificheDocSync::changedWhileSent;
 }
 } // namespace
 
@@ -55,6 +87,8 @@
     // same stored state.
     auto reading = mapForConfirm(verifica->guid, transaction.get());
     const QVariantMap stored = co_await std::move(reading);
+    // The map of a verification deleted meanwhile is empty, so it differs too; send finds out which
+    // case it is.
     if (stored != sent)
         co_return false;
     auto confirming = verifica->confirmSending(result, transaction.get());
@@ -67,6 +101,9 @@
     // Must come first: the count and the map below are read from the database, not from this
     // object.
     co_await verifica->save();
+    // Taken now, not after the request: the object is shared, and another sending of it may set the
+    // date while this one waits.
+    const bool sentBefore = verifica->sentAt.has_value();
     auto counting = VerificheDoc::countDetailByState(verifica->guid);
     if (co_await std::move(counting) != 0) {
         auto asking =
@@ -85,10 +122,13 @@
     if (!result.result)
         co_return false;
     auto confirming = confirmSent(verifica, confirmation, result);
-    // The server has accepted the data here, but the device holds something newer; false keeps the
-    // verification open for another send.
+    // The server has accepted the data here, but the device no longer holds what was sent. The
+    // result is false whatever the reason, as this answer was not recorded; the message tells
+    // whether another send makes sense.
     if (!co_await std::move(confirming)) {
-        context.toastError(changedWhileSent);
+        auto explaining = whyNotRecorded(verifica->guid, sentBefore);
+        const NotRecorded reason = co_await std::move(explaining);
+        context.toastError(notRecordedText(reason));
         co_return false;
     }
     context.toast(QStringLiteral("Verifica inviata con successo"));
